When someone adds a new case to the update check state, the build forces them to decide what the updates card shows for it, but not whether the "check for updates" button may be pressed. Today the button is simply enabled for a new case, even if that case is part of an installation that a check would replace. The theme colour names are also typed out at each use, so a misspelling only shows up as a wrong colour. Both mistakes should stop the build. Existing texts, symbols, colours and button states must stay as they are.

Two functions read `UpdateCheckState` and answer different questions about it. `updateBlock` decides what the updates card displays, and `updateCheckEnabled` decides whether the check button can be pressed. They treat an alternative that nobody has considered in opposite ways, and that mismatch is the main thing I want to resolve.

`updateBlock` is strict today. Its `if constexpr` chain ends in an `else` containing a `static_assert` that accepts `Failed` alone, so a ninth alternative in the variant breaks the build there. `updateCheckEnabled` is lenient. It returns true unless `std::holds_alternative` finds `Downloading`, `WaitingForCheckpoint` or `Installing`. Any other alternative, including one that does not exist yet, falls on the enabled side.

Enabled is the wrong default for this button. A check started during an installation replaces the state that the installation holds, which is why those three states are excluded in the first place. Suppose a later change adds a case between downloading and installing, say one for unpacking. The author would be stopped in `updateBlock`, would write a text for it, and would then have a clean build in which the button is active during unpacking. Nothing would point them to the second function.

The smallest fix would be to turn the condition around and list the five states that allow a check. That changes the silent default from enabled to disabled, which is safer, but it is still silent: a new resting state would leave the user with a dead button and no hint in the build. I prefer that both functions have no default at all.

I could copy the `if constexpr` chain with its `static_assert` into `updateCheckEnabled`. It would work, but the strictness would then depend on a hand-written assertion at the end of each chain, which is easy to lose when someone reorders the branches. A set of overloads, one lambda per alternative, gets the same guarantee from `std::visit` itself, because the visitor must be callable with every alternative. As long as none of the lambdas takes a generic parameter, a missing case is a compile error.

So I add a small `Overloaded` template that inherits the call operators of its lambdas, and I use it in both functions. I also give it a deduction guide, because not every compiler that handles the rest of C++20 deduces template arguments for aggregates. The state types are plain structs with no conversions between them, so an alternative without its own lambda cannot slip into the overload for another one. With this in place, the `static_assert` and the type comparisons in `updateBlock` have no job left, and `<type_traits>` is no longer needed. I include `<utility>` in its place, for `std::move`.

In `updateCheckEnabled` the signing key is still tested first, so without a key the answer is false whatever the state. After that, the eight lambdas each return a plain true or false. This is longer than three negated tests, but a reader can see the decision for `Checking` or `Failed` in code, where until now it was only described in a comment.

The second weakness is of the same kind. Tones travel as strings, and `"textSecondary"` is written out five times in `updateBlock` and once more in `catalogStatusLine`, while `"success"` occurs in both. A typo in any of them compiles and probably ends as a missing or wrong colour in the QML. I name the four tones once as constants, so a misspelled name at a point of use is rejected by the compiler. The constants are `const char*` rather than `std::string_view` because the receiving fields are `std::string`, which does not convert implicitly from a view.

I considered a tone enum with a conversion function, but `UpdateBlock` and `CatalogStatusLine` carry the tone as text and the presenter uses those structs, so an enum would only add a translation step inside this file. I leave the symbol names as literals, because within these two functions each one occurs exactly once and a constant would only move the spelling elsewhere.

Four of the eight states, namely `Checking`, `Downloading`, `WaitingForCheckpoint` and `Installing`, return a block of the same shape: kind `"progress"`, their own text, no symbol, and the secondary tone. I put that shape into `progressBlock`, which takes the text alone. The other four states keep their blocks written out, because they differ in more than the text. `Idle` in particular still needs `hasSigningKey` to choose between its two notes, so its lambda is the only one that captures anything.

Take `Downloading` with version `"1.4.0"` and a signing key. Under the present lines the block is `"progress"`, `"Скачиваем и проверяем версию 1.4.0…"`, an empty symbol and `"textSecondary"`, and the button is disabled because one `holds_alternative` test succeeds. Under the new lines `progressBlock` builds the same four values, and the lambda for `Downloading` returns false. For `Failed` with the message `"x"`, both versions give a `"label"` block with text `"x"`, the symbol `"exclamationmark.shield"` and the tone `"warning"`, and both leave the button enabled.

The unpacking example gives a different outcome. Under the present lines, once its block is written, `updateCheckEnabled` returns true for it when there is a key. Under the new lines neither function compiles until it has a lambda for that case, so the author has to answer both questions.

One corner does differ: a variant that is valueless after an exception during assignment. `holds_alternative` answers false for it, so the button would be enabled today, whereas `std::visit` throws `std::bad_variant_access`. `updateBlock` already visits the same state and already throws there, and the presenter builds the card from that function, so I do not think a separate path for this is worth having.

For tests, the existing comparisons of blocks and of the button per state are the right protection, since this change must not alter any result. I would make sure they cover all eight alternatives with a key, and at least one resting state and one installing state without a key. The compile-time guarantee cannot be expressed as an ordinary test case, so I state it in the comments beside `Overloaded` and at the top of the file, where someone extending the state is likely to look.

@@ -3,17 +3,43 @@
  * Each function works from its arguments alone, apart from the option list of bandwidthOptions(),
  * so results can be compared and recomputed at will. The picker's rows and its index both walk
  * that list in the same order, which is what makes an index point at the right row. Where several
- * conditions compete, the order of the tests decides which one wins.
+ * conditions compete, the order of the tests decides which one wins. What depends on the update
+ * state is decided case by case without a default, so a case added to UpdateCheckState stops the
+ * build in updateBlock() and in updateCheckEnabled() until each has an answer for it.
  */
 #include "ui/sections/SettingsViewDerivations.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ui/screens/SettingsSystemDerivations.h"
 
 namespace vandrel {
+
+namespace {
+
+// The theme colours the cards use, each spelled once: a mistyped constant stops the build, while a
+// mistyped literal would only show as a wrong colour. They are C strings because the fields they
+// fill are std::string, which does not convert implicitly from a string_view.
+constexpr const char* kToneSecondary = "textSecondary";
+constexpr const char* kTonePrimary = "textPrimary";
+constexpr const char* kToneSuccess = "success";
+constexpr const char* kToneWarning = "warning";
+
+// Joins one lambda per alternative into a visitor for std::visit. Give it no lambda with an auto
+// parameter: without one, an alternative that has no lambda of its own is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The block of a state in which work is under way: only the text differs between such states.
+UpdateBlock progressBlock(std::string text) { return {"progress", std::move(text), "", kToneSecondary}; }
+
+} // namespace
 
 std::vector<BandwidthPickerRow> bandwidthPickerRows() {
     std::vector<BandwidthPickerRow> rows;
@@ -40,8 +66,8 @@
 }
 
 CatalogStatusLine catalogStatusLine(bool syncEnabled) {
-    if (syncEnabled) return {"Это устройство подключено", "checkmark.icloud.fill", "success"};
-    return {"Фоновая отправка выключена", "icloud.slash", "textSecondary"};
+    if (syncEnabled) return {"Это устройство подключено", "checkmark.icloud.fill", kToneSuccess};
+    return {"Фоновая отправка выключена", "icloud.slash", kToneSecondary};
 }
 
 // Pairing is tested first, so a pending pairing hides the sync buttons even when sync is enabled.
@@ -72,36 +98,36 @@
 }
 
 UpdateBlock updateBlock(const UpdateCheckState& state, bool hasSigningKey) {
+    namespace u = update_check;
     return std::visit(
-        [hasSigningKey](const auto& s) -> UpdateBlock {
-            using T = std::decay_t<decltype(s)>;
-            namespace u = update_check;
-            if constexpr (std::is_same_v<T, u::Idle>) {
+        Overloaded{
+            [hasSigningKey](const u::Idle&) -> UpdateBlock {
                 return {"note",
                         hasSigningKey ? "Проверяем наличие новой версии при запуске."
                                       : "Для этой review-сборки серверный ключ обновлений ещё не активирован.",
-                        "", "textSecondary"};
-            } else if constexpr (std::is_same_v<T, u::Checking>) {
-                return {"progress", "Проверяем подпись…", "", "textSecondary"};
-            } else if constexpr (std::is_same_v<T, u::UpToDate>) {
-                return {"label", "Установлена актуальная версия", "checkmark.seal", "textPrimary"};
-            } else if constexpr (std::is_same_v<T, u::Available>) {
-                return {"offer", updateOfferTitle(s.candidate), "arrow.down.circle.fill", "success"};
-            } else if constexpr (std::is_same_v<T, u::Downloading>) {
-                return {"progress", "Скачиваем и проверяем версию " + s.version + "…", "", "textSecondary"};
-            } else if constexpr (std::is_same_v<T, u::WaitingForCheckpoint>) {
-                return {"progress", "Версия " + s.version + " готова. Останавливаем очередь на durable checkpoint…", "",
-                        "textSecondary"};
-            } else if constexpr (std::is_same_v<T, u::Installing>) {
-                return {"progress", "Устанавливаем версию " + s.version + " и перезапускаем приложение…", "",
-                        "textSecondary"};
-            } else {
-                // The last branch accepts Failed alone. A new alternative in UpdateCheckState
-                // stops the build here until it gets a block of its own, instead of being shown as
-                // a failure.
-                static_assert(std::is_same_v<T, u::Failed>);
-                return {"label", s.message, "exclamationmark.shield", "warning"};
-            }
+                        "", kToneSecondary};
+            },
+            [](const u::Checking&) -> UpdateBlock {
+                return progressBlock("Проверяем подпись…");
+            },
+            [](const u::UpToDate&) -> UpdateBlock {
+                return {"label", "Установлена актуальная версия", "checkmark.seal", kTonePrimary};
+            },
+            [](const u::Available& s) -> UpdateBlock {
+                return {"offer", updateOfferTitle(s.candidate), "arrow.down.circle.fill", kToneSuccess};
+            },
+            [](const u::Downloading& s) -> UpdateBlock {
+                return progressBlock("Скачиваем и проверяем версию " + s.version + "…");
+            },
+            [](const u::WaitingForCheckpoint& s) -> UpdateBlock {
+                return progressBlock("Версия " + s.version + " готова. Останавливаем очередь на durable checkpoint…");
+            },
+            [](const u::Installing& s) -> UpdateBlock {
+                return progressBlock("Устанавливаем версию " + s.version + " и перезапускаем приложение…");
+            },
+            [](const u::Failed& s) -> UpdateBlock {
+                return {"label", s.message, "exclamationmark.shield", kToneWarning};
+            },
         },
         state);
 }
@@ -115,12 +141,22 @@
 }
 
 bool updateCheckEnabled(const UpdateCheckState& state, bool hasSigningKey) {
-    // Without a key the state does not matter. With one, Idle, Checking, UpToDate, Available and
-    // Failed all leave the button enabled.
+    // Without a key the state does not matter. With one, the button is off only while an
+    // installation holds the state, because a check would replace it.
     if (!hasSigningKey) return false;
-    return !std::holds_alternative<update_check::Downloading>(state) &&
-           !std::holds_alternative<update_check::WaitingForCheckpoint>(state) &&
-           !std::holds_alternative<update_check::Installing>(state);
+    namespace u = update_check;
+    return std::visit(
+        Overloaded{
+            [](const u::Idle&) { return true; },
+            [](const u::Checking&) { return true; },
+            [](const u::UpToDate&) { return true; },
+            [](const u::Available&) { return true; },
+            [](const u::Downloading&) { return false; },
+            [](const u::WaitingForCheckpoint&) { return false; },
+            [](const u::Installing&) { return false; },
+            [](const u::Failed&) { return true; },
+        },
+        state);
 }
 
 std::string updateServerNote(std::string_view host) {
